Several tests of the integration step run one body over a table or list of cases, and their failure output does not say clearly which case broke. In the call protocol test a wrong return flag is labelled only "CVode", which most rows share. Elsewhere the label is a bare number, or two rows print the same label, and some checks in the same loops have none. Make a failure in these loops say in words or by named values which case it belongs to, so that a broken case can be found from the test log alone. What is checked must stay the same.

The checks in these loops are sound, but the text that a failure prints is not. When one source line runs for many inputs, the line number in the report no longer identifies the input, so the streamed label has to do that. I look at what each label prints today and whether it tells the cases apart.

The call protocol table is the weakest. Its flag check streams c.function, and that string is "CVode" for nine of the eleven rows and "CVInitialSetup" for the other two. The expected flag does not help much either, because nine rows expect CV_ILL_INPUT. Seven rows share both values, so a failed flag check leaves seven candidates.

Take the row that calls CVode with CV_NORMAL_TSTOP and no stop time, and suppose it returned 0 instead of CV_ILL_INPUT. The present report shows 0 against -22 and the word CVode, which would read the same for the null yout row or the row with itask 5. With the new lines the same failure also carries the trace "CV_NORMAL_TSTOP without a stop time", and that text belongs to one row.

The checks after the flag check in that loop have no label at all. The check that the log is not empty would only say that it was empty. The message comparison does print its expected text, but the two stop time rows expect the same text, so even that one is ambiguous for them. A label on the flag check alone would therefore fix only part of the problem.

For this reason I use SCOPED_TRACE at the top of each loop body instead of streaming a better string into each assertion. The trace is attached to every failure raised while the scope is alive, including fatal ones, and it disappears at the end of the iteration. It also covers any check that somebody adds to the body later, which a streamed label does not. The macro comes from gtest, which the tests already use, so no include is needed.

The trace needs something to print, so each row of the call protocol table gets a name as its first member. I considered deriving the label from the existing fields, but a lambda cannot be printed, and flag, function and message together still do not separate the two stop time rows. A row index would be unique, but it would force the reader to count rows and would shift whenever a row is inserted. A short phrase avoids both problems and also documents the row for somebody who reads the table.

The names have to describe the call and not the result, because the result is exactly what is in doubt when the text appears. So I write "tout equal to t0" and not "too close", and "both tolerances zero" and not "zero weights". The name goes on its own line above the lambda. The lambda lines are already about as long as the file allows, and this keeps them at their present width and leaves the continuation lines aligned.

The table for cvHandleNFlag has a sharper defect. Its label is c.nflag followed by c.h, and the first two rows both have CONV_FAIL and a step of 0.1. Since CONV_FAIL is 4, both print "4 0.10000000000000001", and the field that distinguishes them, ncf_before with 0 and 9, is left out. The check of ncfn just below has no label at all, although it runs for all seven rows.

With the new lines the second row prints "tenth convergence failure with a normal step: nflag = 4, h = 0.10000000000000001", while the first begins with "first convergence failure". I keep nflag and h in the trace because they were in the old label and are useful to anyone who wants to replay the call, but now they carry their field names. The trailing comment on the second row says the same thing as its new name, apart from the fact that the step goes on, and the expected value PREDICT_AGAIN already says that. I therefore let the name replace the comment.

The Newton table has only two rows, and its label is the correction alone, so a failure ends in a plain 1.05 or 2. That is unique, but the reader must know that the number is a correction and what makes it interesting. The names say whether the stall is just above convergence or far from it, and the trace adds "correction = 1.05" or "correction = 2". Both assertions then lose their own label, because the trace would only repeat it.

The warning limit test loops over 10, 2 and -1 and streams mxhnil bare after its two final counts. Here the value is the case, so a separate name would add nothing, and "mxhnil = 2" is enough. As the trace sits at the head of the loop, it also covers whatever is asserted between there and the counts, for instance the integration call itself, which is probably asserted in that stretch.

The two loops over the coefficients at the zero ratio are different, because each consists of a single assertion per index. EXPECT_TRUE on std::isfinite can only report false, and today it is followed by the index, for example 3. Whether the coefficient was NaN or infinite is lost, although the comment above says that NaN is the outcome being guarded against. A trace would be heavier than the loop, so here I stream the element and its value, which gives something like "tq[3] = nan" for a NaN in that slot.

There are a few details to get right. Message exists both in gtest and in the integrator_test namespace, which the test support header defines, so I write testing::Message in full. In the three tables where the name comes first, every row has to gain one, since these are aggregates and a forgotten name would shift the remaining initialisers; the types differ enough that the compiler would reject such a row. I also avoid std::to_string for h, because it would print 1e-11 as 0.000000, whereas streaming keeps the exponent.

No expected value, input or condition changes, so the tests accept and reject exactly what they do now. Nothing outside this file can depend on the local Case structs. A test for failure text would be out of proportion here. The sensible check is to falsify one expected value in each loop temporarily, confirm that the report names the right case, and restore the value. I would do that for the second cvHandleNFlag row in particular, since that is where the present label is actually misleading.

@@ -36,6 +36,8 @@
 
 TEST(IntegrationStep, CallProtocolRejections) {
     struct Case {
+        // Printed with a failed check, since most cases share their flag and function.
+        const char* name;
         std::function<int(Decay&)> call;
         int flag;
         const char* function;
@@ -44,38 +46,50 @@
         const char* message;
     };
     const Case cases[] = {
-        {[](Decay& d) { return CVode(d.mem.get(), 1.0, nullptr, &d.t, CV_NORMAL); }, CV_ILL_INPUT, "CVode",
+        {"null yout",
+         [](Decay& d) { return CVode(d.mem.get(), 1.0, nullptr, &d.t, CV_NORMAL); }, CV_ILL_INPUT, "CVode",
          "yout = NULL illegal."},
-        {[](Decay& d) { return CVode(d.mem.get(), 1.0, d.y.get(), nullptr, CV_NORMAL); }, CV_ILL_INPUT, "CVode",
+        {"null tret",
+         [](Decay& d) { return CVode(d.mem.get(), 1.0, d.y.get(), nullptr, CV_NORMAL); }, CV_ILL_INPUT, "CVode",
          "tret = NULL illegal."},
-        {[](Decay& d) { return CVode(d.mem.get(), 1.0, d.y.get(), &d.t, CV_ONE_STEP_TSTOP); }, CV_ILL_INPUT, "CVode",
+        {"CV_ONE_STEP_TSTOP without a stop time",
+         [](Decay& d) { return CVode(d.mem.get(), 1.0, d.y.get(), &d.t, CV_ONE_STEP_TSTOP); }, CV_ILL_INPUT, "CVode",
          "itask = CV_NORMAL_TSTOP or itask = CV_ONE_STEP_TSTOP but tstop was not set."},
-        {[](Decay& d) { return CVode(d.mem.get(), 1.0, d.y.get(), &d.t, CV_NORMAL_TSTOP); }, CV_ILL_INPUT, "CVode",
+        {"CV_NORMAL_TSTOP without a stop time",
+         [](Decay& d) { return CVode(d.mem.get(), 1.0, d.y.get(), &d.t, CV_NORMAL_TSTOP); }, CV_ILL_INPUT, "CVode",
          "itask = CV_NORMAL_TSTOP or itask = CV_ONE_STEP_TSTOP but tstop was not set."},
-        {[](Decay& d) { return CVode(d.mem.get(), 1.0, d.y.get(), &d.t, 5); }, CV_ILL_INPUT, "CVode",
+        {"unknown itask 5",
+         [](Decay& d) { return CVode(d.mem.get(), 1.0, d.y.get(), &d.t, 5); }, CV_ILL_INPUT, "CVode",
          "Illegal value for itask."},
         // A computed initial step needs room between t0 and tout.
-        {[](Decay& d) { return CVode(d.mem.get(), 0.0, d.y.get(), &d.t, CV_NORMAL); }, CV_TOO_CLOSE, "CVode",
+        {"tout equal to t0",
+         [](Decay& d) { return CVode(d.mem.get(), 0.0, d.y.get(), &d.t, CV_NORMAL); }, CV_TOO_CLOSE, "CVode",
          "tout too close to t0 to start integration."},
-        {[](Decay& d) { CVodeSetInitStep(d.mem.get(), -0.1); return CVode(d.mem.get(), 1.0, d.y.get(), &d.t, CV_NORMAL); },
+        {"initial step pointing away from tout",
+         [](Decay& d) { CVodeSetInitStep(d.mem.get(), -0.1); return CVode(d.mem.get(), 1.0, d.y.get(), &d.t, CV_NORMAL); },
          CV_ILL_INPUT, "CVode", "h0 and tout - t0 inconsistent."},
-        {[](Decay& d) { CVodeSetStopTime(d.mem.get(), -1.0); return CVode(d.mem.get(), 1.0, d.y.get(), &d.t, CV_ONE_STEP_TSTOP); },
+        {"stop time behind the start time",
+         [](Decay& d) { CVodeSetStopTime(d.mem.get(), -1.0); return CVode(d.mem.get(), 1.0, d.y.get(), &d.t, CV_ONE_STEP_TSTOP); },
          CV_ILL_INPUT, "CVode", "tstop is behind current t = 0in the direction of integration."},
-        {[](Decay& d) { d.m()->lsolve = nullptr; return CVode(d.mem.get(), 1.0, d.y.get(), &d.t, CV_NORMAL); },
+        {"linear solver without a solve routine",
+         [](Decay& d) { d.m()->lsolve = nullptr; return CVode(d.mem.get(), 1.0, d.y.get(), &d.t, CV_NORMAL); },
          CV_ILL_INPUT, "CVInitialSetup", "The linear solver's solve routine is NULL."},
-        {[](Decay& d) { double a = 0.0; CVodeSetTolerances(d.mem.get(), CV_SS, 0.0, &a);
+        {"both tolerances zero",
+         [](Decay& d) { double a = 0.0; CVodeSetTolerances(d.mem.get(), CV_SS, 0.0, &a);
                         // With both tolerances 0 the sum rtol*|y| + atol is 0 for y = 1, and an
                         // error weight is the reciprocal of that sum.
                         return CVode(d.mem.get(), 1.0, d.y.get(), &d.t, CV_NORMAL); },
          CV_ILL_INPUT, "CVInitialSetup", "Initial ewt has component(s) equal to zero (illegal)."},
-        {[](Decay& d) { CVodeSetMaxNumSteps(d.mem.get(), 2); return CVode(d.mem.get(), 10.0, d.y.get(), &d.t, CV_NORMAL); },
+        {"limit of 2 steps on the way to tout = 10",
+         [](Decay& d) { CVodeSetMaxNumSteps(d.mem.get(), 2); return CVode(d.mem.get(), 10.0, d.y.get(), &d.t, CV_NORMAL); },
          CV_TOO_MUCH_WORK, "CVode", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new problem for each case: the calls change settings of the record, and the checks
         // made on a first call would not run again on a problem already started.
         Decay d;
-        EXPECT_EQ(c.call(d), c.flag) << c.function;
+        EXPECT_EQ(c.call(d), c.flag);
         ASSERT_FALSE(d.log.messages.empty());
         EXPECT_EQ(d.log.last().function, c.function);
         if (c.message != nullptr) {
@@ -174,6 +188,7 @@
 
 TEST(IntegrationStep, StepsTooSmallToMoveTimeAreWarnedAboutAtMostMxhnilTimes) {
     for (int mxhnil : {10, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "mxhnil = " << mxhnil);
         MessageLog log;
         // The start time is 1 and not 0 on purpose: 1 + 1e-30 rounds to 1, whereas 0 + 1e-30 would
         // be a new time and give no warning.
@@ -194,8 +209,8 @@
         }
         // A limit of 2 gives two warnings and one closing note. A limit of -1 silences both, which
         // max(mxhnil, 0) = 0 expresses.
-        EXPECT_EQ(warnings, std::max(mxhnil, 0)) << mxhnil;
-        EXPECT_EQ(final_notes, mxhnil > 0 ? 1 : 0) << mxhnil;
+        EXPECT_EQ(warnings, std::max(mxhnil, 0));
+        EXPECT_EQ(final_notes, mxhnil > 0 ? 1 : 0);
     }
 }
 
@@ -318,24 +333,34 @@
 
 TEST(IntegrationStep, ConvergenceFailuresGiveUpOnlyBelowTheSmallestStep) {
     struct Case {
+        // Printed with a failed check; nflag and h alone do not tell the first two cases apart.
+        const char* name;
         int nflag;
         int ncf_before;
         double h;
         int expected;
     };
     const Case cases[] = {
-        {CONV_FAIL, 0, 0.1, PREDICT_AGAIN},
-        {CONV_FAIL, 9, 0.1, PREDICT_AGAIN},  // the 10th failure with a normal step goes on
-        {CONV_FAIL, 9, 1e-11, CV_CONV_FAILURE},
-        {RHSFUNC_RECVR, 9, 1e-11, CV_REPTD_RHSFUNC_ERR},
-        {CV_LSETUP_FAIL, 0, 0.1, CV_LSETUP_FAIL},
-        {CV_LSOLVE_FAIL, 0, 0.1, CV_LSOLVE_FAIL},
-        {CV_RHSFUNC_FAIL, 0, 0.1, CV_RHSFUNC_FAIL},
+        {"first convergence failure",
+         CONV_FAIL, 0, 0.1, PREDICT_AGAIN},
+        {"tenth convergence failure with a normal step",
+         CONV_FAIL, 9, 0.1, PREDICT_AGAIN},
+        {"tenth convergence failure with a tiny step",
+         CONV_FAIL, 9, 1e-11, CV_CONV_FAILURE},
+        {"tenth recoverable right-hand side failure with a tiny step",
+         RHSFUNC_RECVR, 9, 1e-11, CV_REPTD_RHSFUNC_ERR},
+        {"linear solver set-up failure",
+         CV_LSETUP_FAIL, 0, 0.1, CV_LSETUP_FAIL},
+        {"linear solver solve failure",
+         CV_LSOLVE_FAIL, 0, 0.1, CV_LSOLVE_FAIL},
+        {"unrecoverable right-hand side failure",
+         CV_RHSFUNC_FAIL, 0, 0.1, CV_RHSFUNC_FAIL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": nflag = " << c.nflag << ", h = " << c.h);
         Internals s(1, c.h);
         int nflag = c.nflag, ncf = c.ncf_before;
-        EXPECT_EQ(cvHandleNFlag(s.m, &nflag, s.m->tn, &ncf), c.expected) << c.nflag << " " << c.h;
+        EXPECT_EQ(cvHandleNFlag(s.m, &nflag, s.m->tn, &ncf), c.expected);
         // The total counts every failure, including those that end the step at once.
         EXPECT_EQ(s.m->ncfn, 1);
         if (c.expected == PREDICT_AGAIN) {
@@ -419,17 +444,22 @@
 
 TEST(IntegrationStep, NewtonIteratesPastTheLimitWhileCloseToConvergence) {
     struct Case {
+        const char* name;   // printed with a failed check
         double correction;  // del each iteration; crate stays 1, tq[4] = 1, so dcon = del
         size_t solves;
     };
     // Both stall above 1 with maxcor = 3. The value 1.05 is close enough to earn two more solves,
     // 3 + 2 = 5, while 2.0 stops at the limit of 3.
-    const Case cases[] = {{1.05, 5}, {2.0, 3}};
+    const Case cases[] = {
+        {"stall just above convergence", 1.05, 5},
+        {"stall far from convergence", 2.0, 3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": correction = " << c.correction);
         NewtonFixture f({c.correction});
         f.m->maxcor = 3;
-        EXPECT_EQ(cvNewtonIteration(f.m), TRY_AGAIN) << c.correction;
-        EXPECT_EQ(f.script.calls, c.solves) << c.correction;
+        EXPECT_EQ(cvNewtonIteration(f.m), TRY_AGAIN);
+        EXPECT_EQ(f.script.calls, c.solves);
     }
     // With current Jacobian data the same stall is a convergence failure.
     NewtonFixture f({2.0});
@@ -487,8 +517,8 @@
     cvSetCoefficients(z.m);
     // At this ratio the last coefficient of l vanishes too, and dividing one zero by the other
     // would give NaN.
-    for (int i = 1; i <= 5; i++) EXPECT_TRUE(std::isfinite(z.m->tq[i])) << i;
-    for (int i = 0; i <= 3; i++) EXPECT_TRUE(std::isfinite(z.m->l[i])) << i;
+    for (int i = 1; i <= 5; i++) EXPECT_TRUE(std::isfinite(z.m->tq[i])) << "tq[" << i << "] = " << z.m->tq[i];
+    for (int i = 0; i <= 3; i++) EXPECT_TRUE(std::isfinite(z.m->l[i])) << "l[" << i << "] = " << z.m->l[i];
 }
 
 TEST(IntegrationStep, InterpolationArguments) {
